The profiles tab gives no sign that the store is closed or read-only. The list may be empty without explanation, and editing mode and the new-profile screen still open although nothing can be saved. A deletion that fails is only logged, and when it concerns the last profile, editing mode ends anyway.

The profiles footer should state the store's problem. Editing mode and the new-profile entry should be refused with an alert while the store cannot be written. A failed deletion should raise an alert saying whether the profile is still listed, and editing should end only when no profile is left.

The tab currently treats every store as healthy. `DbManager` already knows better: `isOpen()` says whether there is a connection, `isReadOnly()` says that the file comes from a newer release and is never written, and `openError()` carries the reason in Italian. None of the places I am looking at asks for any of this, so the user meets the consequences without the cause.

The clearest symptom is the footer. `profilesFooter()` returns an empty text whenever `m_users` is empty, on the assumption that an empty list means that no profile has been created yet. With a closed store the list is also empty, because the read has nothing to return. A user who had three profiles then sees a tab with no profiles and no explanation, and may conclude that the data is lost, although `DbManager` promises that the file is left as it was.

The second symptom is that the tab offers actions that cannot succeed. `toggleEditing()` checks only that there is at least one profile. With a read-only store the profiles are listed, so editing mode starts, and every deletion made in it is bound to fail. `selectMenuRow(0)` emits `openPage` unconditionally in the same way. The user would probably fill in the new-profile screen before finding out that the result cannot be kept.

The third symptom is in `deleteRow()`. When `removeAllDataForUser()` returns false, the code writes a warning to the log and reloads. On screen the row simply stays, or comes back, without a word. The class already has an `alert` signal, which `selectMenuRow` uses when the registration page cannot be opened, so a failure that the user directly caused belongs there as well.

There is also an ordering mistake in that function. With one profile left, it calls `setEditing(false)` before it knows whether the removal works. Take a single profile "mrossi" with editing on and a write that fails. Today `editingChanged` fires, the removal returns false, the reload finds "mrossi" again, and the tab ends with one profile, editing off and no message. With several profiles the same failure leaves editing on, so the outcome depends on the row count for no good reason.

The early call is not needed in the successful case either. `reload()` already switches editing off when `m_users` is empty, and `setEditing()` is the path that notifies the page. If I drop the special case, a successful deletion of the last profile still ends editing. The visible difference is that `editingChanged` now comes after the row model has been emptied and just before `rowsChanged`, instead of before the removal. For "mrossi" with the failing write, the list still holds one name after the reload, so editing stays on and the user can try again.

To decide whether an action makes sense I want one small test, `storeIsWritable()`, which is true when the store is open and not read-only. I considered testing `openError()` for being empty instead, but that text answers a different question: it explains why a file is not fully usable. If a reason were ever recorded while writes still work, the footer should show it without blocking anything. Keeping permission and explanation apart covers that case.

The explanation comes from `storeProblem()`, which returns the store's own reason. If the store is closed or read-only but gives no reason, it falls back to a general sentence, so an alert never appears with an empty body. For a healthy store it returns an empty text, and that is what keeps the ordinary footer the same as today.

In the footer I put the problem first and the existing note about the bollo data after it, separated by a blank line. Suppose the store is read-only, holds one profile, and `openError()` returns some text R. Today the footer is only the sentence starting "Le informazioni sul bollo"; with the new code it is R, a blank line, and then that sentence. With a closed store and no profiles, today's footer is empty and the new one is R alone. With a healthy store and no profiles both are empty. `profilesFooter` is notified by `rowsChanged`, which `reload()` emits, so the page reads the text again each time the tab is shown.

One side effect deserves attention: reading the footer now calls `DbManager::instance()`, and the first such call opens the file. If a page evaluates the property before the tab has loaded its rows, the store could be opened slightly earlier than before. The application probably opens it at start-up anyway, and the tab needs it a moment later, so I accept this. Keeping the reason in a member would avoid it, but that would require a change to the class declaration for little benefit.

For editing mode, the check applies only to switching it on. The existing rule that it can always be switched off must hold, so both conditions in `toggleEditing()` require `!m_editing`. The empty list is tested first and stays silent, as it is today, and only a list with profiles in a store that cannot be written leads to the alert. I leave the registration entry alone, since it opens a web page and needs no store.

The text for a failed deletion needs more care than "not deleted". `removeAllDataForUser()` removes the profile and then rebuilds the deadlines, and it returns false when any write failed. A false result can therefore go with a profile that is already gone. I look at `m_users` after the reload: if the name is still there, the alert says that the profile was not deleted; otherwise it says that the profile was deleted but the automatic deadlines may not be up to date. The title "Eliminazione non completata" fits both outcomes. If the reload itself cannot read the store, the second text could be too optimistic, but the same doubt then applies to the list on screen.

The alert should use the name that the row shows, which is the result of `PortalRows::holderName(user)`. I fetch it before the removal, because afterwards the holder's record may no longer exist and the function would fall back to the user name. The alert is emitted after `reload()`, so that the list behind it already shows the real state. The log line stays, since it is still useful for diagnosis.

A test should pin the healthy paths first: an empty footer with no profiles, editing that ends with exactly one `editingChanged` after the last deletion, and no `alert` in either case. With a read-only store holding a profile, `toggleEditing()` should leave `editing()` false and emit one alert with a non-empty message, and `selectMenuRow(0)` should emit an alert and no `openPage`. With a write that is made to fail for a single profile while editing is on, `editing()` should remain true, `users()` should still hold the name, and one alert should contain the holder's name.

@@ -2,8 +2,9 @@
  * Backs the profiles tab: reload() reads the user names from the store and builds one row per
  * profile with its points and last update. m_users keeps the same order as rowModel, so a row
  * index is also an index into m_users. Editing mode allows deletion and blocks opening profiles,
- * and it is switched off whenever the list becomes empty. The two menu rows are fixed at
- * construction.
+ * and it is switched off whenever the list becomes empty. The profiles footer states a problem of
+ * the store, and while the store cannot be written, editing and new profiles are refused with an
+ * alert. A deletion that fails raises an alert too. The two menu rows are fixed at construction.
  */
 #include "ui/portal/UserListViewController.h"
 
@@ -13,6 +14,38 @@
 #include "ui/portal/PortalRows.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the store takes writes; a closed or read-only one does not.
+bool storeIsWritable()
+{
+    const DbManager *db = DbManager::instance();
+    return db->isOpen() && !db->isReadOnly();
+}
+
+// Why the store is not fully usable, empty when it is. A store that cannot be written and gives
+// no reason gets a general text.
+QString storeProblem()
+{
+    const QString reason = DbManager::instance()->openError();
+    if (!reason.isEmpty() || storeIsWritable())
+        return reason;
+    return QStringLiteral("L'archivio dei dati non può essere modificato in questo momento.");
+}
+
+// The removal also rebuilds the automatic deadlines, so a failed one may still have taken the
+// profile out of the list.
+QString removalFailureText(const QString &name, bool stillListed)
+{
+    if (stillListed)
+        return QStringLiteral("Il profilo \"%1\" non è stato eliminato.").arg(name);
+    return QStringLiteral("Il profilo \"%1\" è stato eliminato, ma le scadenze automatiche potrebbero non "
+                          "essere aggiornate.")
+        .arg(name);
+}
+
+} // namespace
 
 UserListViewController::UserListViewController(QObject *parent)
     : QObject(parent)
@@ -31,11 +64,16 @@
 
 QString UserListViewController::profilesFooter() const
 {
-    // With no profiles the footer is empty.
+    // A problem of the store comes first. With no profiles it is the whole footer, which is then
+    // empty when the store is fine.
+    QString footer = storeProblem();
     if (m_users.isEmpty())
-        return {};
-    return QStringLiteral("Le informazioni sul bollo vengono aggiornate manualmente cliccando sull'icona in alto a "
-                          "destra del \"Dettaglio Bollo\".\n E' necessaria una connessione ad internet.");
+        return footer;
+    if (!footer.isEmpty())
+        footer += QStringLiteral("\n\n");
+    return footer
+        + QStringLiteral("Le informazioni sul bollo vengono aggiornate manualmente cliccando sull'icona in alto a "
+                         "destra del \"Dettaglio Bollo\".\n E' necessaria una connessione ad internet.");
 }
 
 void UserListViewController::viewWillAppear()
@@ -70,7 +108,8 @@
         rows.append(row);
     }
     m_rowModel.setRows(rows);
-    // Deleting the last profile ends editing here too, since editEnabled is then false.
+    // Deleting the last profile ends editing here, since editEnabled is then false. When that
+    // deletion fails the profile is still listed and editing stays on.
     if (m_users.isEmpty())
         setEditing(false);
     emit rowsChanged();
@@ -79,6 +118,11 @@
 void UserListViewController::selectMenuRow(int index)
 {
     if (index == 0) {
+        // A new profile could not be kept, so its screen does not open.
+        if (!storeIsWritable()) {
+            emit alert(QStringLiteral("Nuovo profilo non disponibile"), storeProblem());
+            return;
+        }
         emit openPage(QStringLiteral("qrc:/qml/ui/portal/UserNewViewController.qml"), {});
     } else if (index == 1) {
         QString title, message;
@@ -99,9 +143,13 @@
 void UserListViewController::toggleEditing()
 {
     // Editing can always be switched off, but it is switched on only when there is at least one
-    // profile.
+    // profile and the store can delete it.
     if (!m_editing && m_users.isEmpty())
         return;
+    if (!m_editing && !storeIsWritable()) {
+        emit alert(QStringLiteral("Modifica non disponibile"), storeProblem());
+        return;
+    }
     setEditing(!m_editing);
 }
 
@@ -110,14 +158,18 @@
     if (!m_editing || index < 0 || index >= m_users.size())
         return;
     const QString user = m_users.at(index);
-    // With one profile left, editing ends before the removal.
-    if (m_users.size() == 1)
-        setEditing(false);
-    // A failed removal is only logged; the list is still read again from the store, so a profile
-    // that remains stays listed.
-    if (!DbManager::instance()->removeAllDataForUser(user))
+    // The name shown in the row is read now, because the holder's record goes with the profile.
+    const QString name = PortalRows::holderName(user);
+    const bool removed = DbManager::instance()->removeAllDataForUser(user);
+    if (!removed)
         qCWarning(lcUi, "Removing profile %s did not complete", qPrintable(user));
+    // The list is read again from the store in either case, so a profile that remains stays
+    // listed; reload() ends editing when none is left.
     reload();
+    // The alert follows the reload, which tells whether the profile is still there.
+    if (!removed)
+        emit alert(QStringLiteral("Eliminazione non completata"),
+                   removalFailureText(name, m_users.contains(user)));
 }
 
 void UserListViewController::setEditing(bool editing)
